The layout detection test passes only the user record sizes, 380 and 360 bytes, to `detect_layout`. The same function is meant for white-pages files, whose records take 202 or 194 bytes, and no detection case covers them. The rule for a file whose size fits both layouts but whose records start with a callsign in neither is also unchecked. Please extend the detection cases to white-pages files, on the same pattern as the user files, and cover that undecided situation for both kinds of file. A wrong layout would make a conversion read every field after the first few from the wrong place.

`DetectionBySizeAndContent` runs a table of six cases through one loop, and the loop calls `detect_layout(c.bytes, 380, 360)`. The function takes the two record sizes as parameters, but the test fixes them to the user record sizes. The header says that the function decides the layout of a user or white-pages file, with 202 and 194 bytes as the white-pages sizes. That half of its job has no detection case here, so an implementation that relied on something peculiar to 380 and 360 would still pass.

I can't close this gap with extra rows alone. A single white-pages record from `linux_wp` is 202 bytes long, and 202 is a multiple of neither 380 nor 360. The present loop would therefore get `Layout::unknown` for it, although `linux_64bit` is right once the sizes are 202 and 194. The sizes have to belong to the case, so `Case` gets `linux_size` and `dos_size`, and the loop passes these on.

A second test with its own loop would also work, but it would repeat the struct, the `SCOPED_TRACE` and the comparison for the sake of two different numbers. Default values of 380 and 360 on the new members would leave the existing rows untouched, but a white-pages row that forgot its sizes would then silently be checked as a user file. I prefer to write both sizes in every row. I keep them as literals, as the present call does, so that the test states the sizes itself instead of taking them from the constants of the header under test.

The interesting white-pages case is the size that fits both layouts. For user files the existing comment gives 6840 bytes, which is 18 records of 380 or 19 of 360. For white pages the smallest such size is 19594 bytes, which is 97 records of 202 or 101 of 194. At that size only the content can decide, so I need one file of 97 Linux records and one of 101 DOS records, each record starting with a callsign.

These two files are unambiguous when read at the wrong stride. In the Linux file, the second DOS record would start at byte 194, which is inside the first 202-byte record, where `linux_wp` leaves zeros. In the DOS file, the second Linux record would start at byte 202, which is 8 bytes into the second 194-byte record. A callsign such as W101 takes four bytes, so that position is zero too. Each file therefore reads properly in one layout only, and the expected results are `linux_64bit` and `dos_32bit`.

The other uncovered rule is the fallback. The header promises the Linux layout when both or neither of the readings find a callsign at the start of every record. A file of 6840 zero bytes has a size that fits both user layouts and has no callsign anywhere, so the answer should be `linux_64bit`. The same holds for 19594 zero bytes with the white-pages sizes. This must stay distinct from the empty file, which is `unknown` even though 0 divides by both sizes, so the table should hold both kinds of row.

The remaining white-pages rows mirror the user rows. One record of 202 bytes gives `linux_64bit` and one of 194 bytes gives `dos_32bit`, because each size fits one layout. An empty file gives `unknown`. The first 201 bytes of the Linux file also give `unknown`, since 201 is a multiple of neither size. The names of these rows start with `wp_`, so the trace of a failure says which kind of file is affected.

The DOS user file is currently built by a loop that makes a zeroed 360-byte string and puts the callsign at offset 0. The white-pages file needs the same with 194 bytes, so a small local helper that takes the size and the callsign serves both. The `one_dos_record` row can use it as well: K6TEN followed by 355 zero bytes is exactly what the helper returns for 360. The inputs of the existing rows therefore keep their bytes, and their expected layouts stay as they are.

The comment above the first test says that `detect_layout` tells the two user record sizes apart, which would become incomplete, so it should name the white-pages sizes too. The comment at the table should explain the blank rows, because their expected layout comes from a fallback and not from anything in the bytes. No production code has to change, since the expectations follow from the rules that the header already states.

@@ -10,9 +10,9 @@
 namespace {
 
 // Converts records built by linux_user and linux_wp and compares the result at fixed byte offsets,
-// then has detect_layout tell the two user record sizes apart, 380 bytes for the 64-bit layout and
-// 360 for the DOS one. The expected texts are mostly compared with their NUL, so a name that runs
-// on into leftover bytes fails.
+// then has detect_layout tell the two layouts apart by their record sizes: 380 bytes for the 64-bit
+// layout and 360 for the DOS one in a user file, 202 and 194 in a white-pages file. The expected
+// texts are mostly compared with their NUL, so a name that runs on into leftover bytes fails.
 TEST(RecordLayouts, UserRecordFieldsLandAtTheirDosOffsets) {
   const std::string converted =
       fbbsync::convert_user_records(linux_user("K6TEN", 2, "JOHN") + linux_user("W1AW", 1, "HIRAM"));
@@ -40,35 +40,55 @@
   EXPECT_EQ(std::string(converted.data() + 28, 4), std::string("\x80\x05\x43\x69", 4));
 }
 
+// A record of the DOS layout with its callsign at 0 and every other byte zero; the size is 360 for
+// a user record and 194 for a white-pages record.
+std::string dos_record(std::size_t size, const std::string& callsign) {
+  std::string record(size, '\0');
+  put_text(record, 0, callsign);
+  return record;
+}
+
 TEST(RecordLayouts, DetectionBySizeAndContent) {
   std::string linux_users;
   // 18 records of 380 bytes and 19 of 360 both make 6840 bytes, so the size fits either layout and
   // the content has to decide.
   for (int i = 0; i < 18; ++i) linux_users += linux_user("K" + std::to_string(100 + i), 0, "A");
   std::string dos_users;
-  for (int i = 0; i < 19; ++i) {
-    std::string record(360, '\0');
-    put_text(record, 0, "W" + std::to_string(100 + i));
-    dos_users += record;
-  }
+  for (int i = 0; i < 19; ++i) dos_users += dos_record(360, "W" + std::to_string(100 + i));
+  std::string linux_wps;
+  // The white-pages sizes meet at 19594 bytes, which is 97 records of 202 or 101 of 194.
+  for (int i = 0; i < 97; ++i) linux_wps += linux_wp("K" + std::to_string(100 + i), "N0BBS");
+  std::string dos_wps;
+  for (int i = 0; i < 101; ++i) dos_wps += dos_record(194, "W" + std::to_string(100 + i));
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t linux_size;
+    std::size_t dos_size;
     fbbsync::Layout expected;
   };
   // 380 and 360 bytes fit one layout each. 379 bytes fit neither, and an empty file, though its
-  // size divides by both, is unknown as well.
+  // size divides by both, is unknown as well. The white-pages sizes 202 and 194 go through the same
+  // cases. Blank records start with a callsign in neither layout, and then the Linux one is taken.
   const Case cases[] = {
-      {"one_linux_record", linux_user("K6TEN", 0, "J"), fbbsync::Layout::linux_64bit},
-      {"one_dos_record", std::string("K6TEN") + std::string(355, '\0'), fbbsync::Layout::dos_32bit},
-      {"both_sizes_linux_records", linux_users, fbbsync::Layout::linux_64bit},
-      {"both_sizes_dos_records", dos_users, fbbsync::Layout::dos_32bit},
-      {"empty", "", fbbsync::Layout::unknown},
-      {"truncated", linux_user("K6TEN", 0, "J").substr(0, 379), fbbsync::Layout::unknown},
+      {"one_linux_record", linux_user("K6TEN", 0, "J"), 380, 360, fbbsync::Layout::linux_64bit},
+      {"one_dos_record", dos_record(360, "K6TEN"), 380, 360, fbbsync::Layout::dos_32bit},
+      {"both_sizes_linux_records", linux_users, 380, 360, fbbsync::Layout::linux_64bit},
+      {"both_sizes_dos_records", dos_users, 380, 360, fbbsync::Layout::dos_32bit},
+      {"both_sizes_blank_records", std::string(6840, '\0'), 380, 360, fbbsync::Layout::linux_64bit},
+      {"empty", "", 380, 360, fbbsync::Layout::unknown},
+      {"truncated", linux_user("K6TEN", 0, "J").substr(0, 379), 380, 360, fbbsync::Layout::unknown},
+      {"wp_one_linux_record", linux_wp("K6TEN", "N0BBS"), 202, 194, fbbsync::Layout::linux_64bit},
+      {"wp_one_dos_record", dos_record(194, "K6TEN"), 202, 194, fbbsync::Layout::dos_32bit},
+      {"wp_both_sizes_linux_records", linux_wps, 202, 194, fbbsync::Layout::linux_64bit},
+      {"wp_both_sizes_dos_records", dos_wps, 202, 194, fbbsync::Layout::dos_32bit},
+      {"wp_both_sizes_blank_records", std::string(19594, '\0'), 202, 194, fbbsync::Layout::linux_64bit},
+      {"wp_empty", "", 202, 194, fbbsync::Layout::unknown},
+      {"wp_truncated", linux_wps.substr(0, 201), 202, 194, fbbsync::Layout::unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fbbsync::detect_layout(c.bytes, 380, 360), c.expected);
+    EXPECT_EQ(fbbsync::detect_layout(c.bytes, c.linux_size, c.dos_size), c.expected);
   }
 }
 
